The Brix P-state page tests store custom tables in which every P-state has VID 0x0A, so no loaded VID can be told from one that was in the table already, and a stored FID is repeated only with the same VID. Let a test store P-states with VIDs of its choice, and use that to show that stored VIDs reach the tables and the rows of the right node and are stored again on saving. Also show that a repeated FID is refused whatever its VIDs, and that a CPU without a stored table keeps its VIDs as well as its FIDs.

The helper storeCustom writes a custom table into the configuration from a list of FIDs. For each entry it sets the FID from the list and then sets the VID to the constant 0x0A. A test can therefore choose the FIDs and the number of P-states, but it has no say in the voltage codes. A Brix operating point is a FID/VID pair, so half of what a custom table holds is fixed in these tests.

This matters most where a stored table is larger than the one in memory. The load then clones a P-state to fill the gap, and the comment beside the check says that a clone takes over only the timings, while FID and VID come from the stored entry. The check that follows expects FID 8 and VID 0x0A for the last P-state. Only the FID half of that check is sure to tell a stored code from a cloned one.

The reason is the value itself. CorePStateTableBrix declares that generated P-states run at VID maxVid plus 2. If the preset's maxVid is 0x08, which it probably is, the cloned P-state already has VID 0x0A. With a stored entry of FID 8 and VID 0x0A, a load that forgets the VID still leaves 0x0A behind, and the present expectation passes.

With VIDs of their own the same case becomes decisive. I store FIDs 2, 4, 6 and 8 with VIDs 0x0F, 0x0E, 0x0D and 0x0C, and expect exactly these pairs in the first table. A load that leaves the clone's 0x0A in place then gives 8 and 0x0A where 8 and 0x0C is expected, so it fails. The second table gets 0x0B and 0x09, which also shows that the codes of one table do not end up in the other.

The refusal of a repeated FID has a similar gap. The loop stores 2, 4, 2 and then 6, 6, always with VID 0x0A, so the repeated entries are equal in both codes. A check that wrongly compared whole FID/VID pairs would refuse them just as the right one does. The rule concerns the FID alone, and the loop does not show that.

For 6, 6 with VIDs 0x0A and 0x0C the two readings differ. A comparison by FID still refuses the table and names FID 6, whereas a comparison of pairs sees two different P-states and lets them through. I keep both present lists with the common VID and repeat each with differing VIDs. Each case gets a name for SCOPED_TRACE, because the FIDs no longer identify the case that fails.

I make the VIDs an optional third parameter of storeCustom. An entry takes the VID at its own place in that list, and an entry that the list does not reach gets 0x0A as before. Calls that pass only FIDs therefore store the same values as today, which suits the places where the voltage is irrelevant. It also keeps the short calls short.

An alternative is an overload that takes a list of FID/VID pairs. I decide against it because a braced list at the call would then have to choose between two vector types, and the plain FID lists would gain nothing. A derived VID, such as a constant plus the entry's position, needs no parameter at all, but it hides the expected value from whoever reads the test. Explicit lists keep the stored codes and the expected codes next to each other.

Comparing the codes of a whole table calls for a small reader. codesOf returns the FID and VID of each P-state in table order, so that one comparison covers the size, the order and both codes. storedCodes does the same for the entries in the configuration. It finishes reading the FID before it starts on the VID, because the key helpers move a cursor in the shared Configuration and each chain must end before the next begins. Both use std::pair, so the utility header has to be included.

With these readers I can follow stored VIDs all the way round. Both tables are stored as FIDs 6, 4 and 2 with VIDs 0x0B, 0x0D and 0x0F, which the stored check should accept because no FID repeats. After the load the tables must hold these pairs and the three rows must show the VIDs. Then the middle row is set to 0x0C, and after a save both the tables and the configuration must hold 0x0B, 0x0C and 0x0F. I switch useCOFVID off before this save, so that the setting has a known value.

Two nodes deserve a case of their own, because the page keeps one edit view per node. I store the same FIDs for all four tables and give the nodes different VIDs: 0x0B and 0x0D for the first, 0x0C and 0x0E for the second. Since the FIDs are equal, only the VIDs tell which node's table a view is showing. Selecting the first CPU of each node must bring up that node's codes, which also requires the load to refresh the view that is not currently shown.

ACPUWithoutAStoredTableKeepsItsOwn records only the FIDs of the second CPU before the load and compares only those afterwards. If the load replaced a VID in that table, the comparison would still succeed. Using codesOf on both sides closes this gap and replaces two hand-written loops. The first table is now compared as a whole as well, which includes the count of three P-states and the FID 6 at the end that are checked today.

The refusal loop can pin one more thing cheaply. The page's header describes the check of a stored configuration as one that reads the values without changing a table. I take the first table's codes after each build and compare them again once the check has refused. That way a check that modified P-states before it threw would be noticed, even if its message were right.

The values need some care. All new VIDs lie from 0x09 to 0x0F, which should be inside the preset's limits, since from revision 5 on the lowest-voltage code is 63. The FIDs are ones that these tests already store, so no new limit comes into play. In the refusal loop the last element of each list is still the repeated FID, because the expected message is built from it. The page itself needs no change, as all of this describes behaviour that it should already have.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -96,14 +98,37 @@
     }
     // Gives null if the P-state is of another type; the tests dereference the result directly.
     CorePStateBrix* pstateOf(int t, int p) { return dynamic_cast<CorePStateBrix*>(tables->at(t)->pstates.at(p)); }
-    void storeCustom(int t, const std::vector<unsigned>& fids)
+    // FID and VID of each P-state, in table order.
+    using Codes = std::vector<std::pair<int, int>>;
+    Codes codesOf(int t) const
     {
-        // Stores a table as a custom configuration would hold it, every entry with VID 0x0A.
+        Codes codes;
+        for (const CorePState* pstate : tables->at(t)->pstates)
+            codes.emplace_back(pstate->fid(), pstate->vid());
+        return codes;
+    }
+    // The same for the table as the configuration holds it.
+    static Codes storedCodes(int t)
+    {
+        Codes codes;
+        const int count = static_cast<int>(PStatePageSupport::storedPStateCount(t));
+        for (int p = 0; p < count; ++p) {
+            // One key after the other, since both move the cursor of the shared Configuration.
+            const unsigned fid = pstateKey(t, p, "FID").getValue<unsigned int>();
+            const unsigned vid = pstateKey(t, p, "VID").getValue<unsigned int>();
+            codes.emplace_back(static_cast<int>(fid), static_cast<int>(vid));
+        }
+        return codes;
+    }
+    void storeCustom(int t, const std::vector<unsigned>& fids, const std::vector<unsigned>& vids = {})
+    {
+        // Stores a table as a custom configuration would hold it. An entry takes the VID at its
+        // place in vids, or 0x0A where vids does not reach.
         // Entries already stored beyond the end of fids are not removed.
         tableKey(t, "source").setValue<std::string>("custom");
         for (std::size_t p = 0; p < fids.size(); ++p) {
             pstateKey(t, static_cast<int>(p), "FID").setValue<unsigned int>(fids[p]);
-            pstateKey(t, static_cast<int>(p), "VID").setValue<unsigned int>(0x0A);
+            pstateKey(t, static_cast<int>(p), "VID").setValue<unsigned int>(p < vids.size() ? vids[p] : 0x0Au);
         }
     }
 };
@@ -258,18 +283,70 @@
     // P-state 1 is now the last one, so its timings mark the P-states that are cloned from it when
     // the table grows.
     pstateOf(0, 1)->setTransitionTimings(timings);
-    storeCustom(0, {2, 4, 6, 8});
+    // No entry has VID 0x0A, which a generated P-state may have, so that a VID left over from the
+    // cloned P-state is noticed.
+    storeCustom(0, {2, 4, 6, 8}, {0x0F, 0x0E, 0x0D, 0x0C});
     // The second table is stored with two entries while the first has four, so each must be loaded
     // at its own size.
-    storeCustom(1, {2, 4});
+    storeCustom(1, {2, 4}, {0x0B, 0x09});
     page->onConfigLoaded();
     ASSERT_EQ(tables->at(0)->pstates.size(), 4u);
     // A clone takes over only the timings: FID and VID come from the stored entry.
-    EXPECT_EQ(pstateOf(0, 3)->fid(), 8);
-    EXPECT_EQ(pstateOf(0, 3)->vid(), 0x0A);
+    EXPECT_EQ(codesOf(0), (Codes{{2, 0x0F}, {4, 0x0E}, {6, 0x0D}, {8, 0x0C}}));
+    EXPECT_EQ(codesOf(1), (Codes{{2, 0x0B}, {4, 0x09}}));
     EXPECT_EQ(pstateOf(0, 3)->transitionTimings().maxVoltageStep, 3);
     EXPECT_EQ(tables->at(1)->pstates.size(), 2u);
     EXPECT_EQ(grid()->rowCount(), 4);
+}
+
+// Custom P-states with VIDs of their own: the load brings them into the tables and the rows, and
+// a save stores them again, the edited one with its new code.
+TEST_F(PStatePageBrixTest, StoredVidsReachTheRowsAndAreSavedAgain)
+{
+    buildBrix();
+    for (int t = 0; t < 2; ++t)
+        storeCustom(t, {6, 4, 2}, {0x0B, 0x0D, 0x0F});
+    EXPECT_NO_THROW(page->checkStoredConfiguration());
+    page->onConfigLoaded();
+    const Codes loaded{{6, 0x0B}, {4, 0x0D}, {2, 0x0F}};
+    EXPECT_EQ(codesOf(0), loaded);
+    EXPECT_EQ(codesOf(1), loaded);
+    ASSERT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(combo(0, VID)->currentText(), "0x0B");
+    EXPECT_EQ(combo(1, VID)->currentText(), "0x0D");
+    EXPECT_EQ(combo(2, VID)->currentText(), "0x0F");
+
+    setSwitch("useCOFVID", false);
+    emit combo(1, VID)->textActivated("0x0C");
+    save();
+    EXPECT_TRUE(boxes.empty());
+    const Codes saved{{6, 0x0B}, {4, 0x0C}, {2, 0x0F}};
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(codesOf(t), saved);
+        EXPECT_EQ(storedCodes(t), saved);
+    }
+}
+
+TEST_F(PStatePageBrixTest, EachNodeShowsTheVidsStoredForIt)
+{
+    build(twoNodes());
+    ASSERT_EQ(tables->size(), 4u);
+    // The FIDs are the same on both nodes, so only the VIDs tell the nodes apart.
+    const std::vector<unsigned> vids[] = {{0x0B, 0x0D}, {0x0C, 0x0E}};
+    const char* const texts[][2] = {{"0x0B", "0x0D"}, {"0x0C", "0x0E"}};
+    for (int t = 0; t < 4; ++t)
+        storeCustom(t, {6, 4}, vids[t / 2]);
+    page->onConfigLoaded();
+    for (int node = 0; node < 2; ++node) {
+        SCOPED_TRACE(node);
+        page->onCPUSelected(platform->accessor().topology()->cpus().at(node * 2));
+        ASSERT_EQ(grid()->rowCount(), 2);
+        EXPECT_EQ(combo(0, VID)->currentText(), texts[node][0]);
+        EXPECT_EQ(combo(1, VID)->currentText(), texts[node][1]);
+        // Both CPUs of the node have the same codes.
+        EXPECT_EQ(codesOf(node * 2), (Codes{{6, 0x0B + node}, {4, 0x0D + node}}));
+        EXPECT_EQ(codesOf(node * 2 + 1), codesOf(node * 2));
+    }
 }
 
 TEST_F(PStatePageBrixTest, StoredSourceWordsAndNewLists)
@@ -358,11 +435,21 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(tables->front()->pstates.size(), rows + 2);
 
-    // Covers a repeat with another FID in between and one side by side. In both lists the last
-    // element is the repeated FID, which the message check relies on.
-    for (const std::vector<unsigned>& fids : {std::vector<unsigned>{2, 4, 2}, std::vector<unsigned>{6, 6}}) {
+    // Covers a repeat with another FID in between and one side by side, each with a common VID and
+    // with differing ones, because the FID alone decides. In every list the last element is the
+    // repeated FID, which the message check relies on.
+    struct Repeat { const char* name; std::vector<unsigned> fids; std::vector<unsigned> vids; };
+    const Repeat repeats[] = {
+        {"apart, common VID", {2, 4, 2}, {}},
+        {"side by side, common VID", {6, 6}, {}},
+        {"apart, differing VIDs", {2, 4, 2}, {0x0E, 0x0C, 0x0B}},
+        {"side by side, differing VIDs", {6, 6}, {0x0A, 0x0C}},
+    };
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.name);
         buildBrix();
-        storeCustom(0, fids);
+        const Codes before = codesOf(0);
+        storeCustom(0, repeat.fids, repeat.vids);
         // The second table is valid, so the refusal can only concern table 0, whose path the
         // message must name.
         storeCustom(1, {2, 4});
@@ -373,10 +460,12 @@
         } catch (const ConfigException& refusal) {
             EXPECT_NE(std::string(refusal.what()).find("cpuSettings/pstateTable[0]"), std::string::npos)
                 << refusal.what();
-            EXPECT_NE(std::string(refusal.what()).find("one FID (" + std::to_string(fids.back()) + ")"),
+            EXPECT_NE(std::string(refusal.what()).find("one FID (" + std::to_string(repeat.fids.back()) + ")"),
                       std::string::npos)
                 << refusal.what();
         }
+        // The check only reads, so the refusal leaves the table as it was built.
+        EXPECT_EQ(codesOf(0), before);
         Configuration::instance().size();
     }
 }
@@ -386,19 +475,13 @@
 TEST_F(PStatePageBrixTest, ACPUWithoutAStoredTableKeepsItsOwn)
 {
     buildBrix();
-    // Remembers the second CPU's FIDs before the load, for comparison afterwards.
-    std::vector<int> second;
-    for (const CorePState* pstate : tables->at(1)->pstates)
-        second.push_back(pstate->fid());
+    // Remembers the second CPU's FIDs and VIDs before the load, for comparison afterwards.
+    const Codes second = codesOf(1);
     // Only table 0 is stored, with three P-states.
-    storeCustom(0, {2, 4, 6});
+    storeCustom(0, {2, 4, 6}, {0x0E, 0x0C, 0x0B});
     EXPECT_NO_THROW(page->onConfigLoaded());
-    ASSERT_EQ(tables->front()->pstates.size(), 3u);
-    EXPECT_EQ(pstateOf(0, 2)->fid(), 6);
-    std::vector<int> kept;
-    for (const CorePState* pstate : tables->at(1)->pstates)
-        kept.push_back(pstate->fid());
-    EXPECT_EQ(kept, second);
+    EXPECT_EQ(codesOf(0), (Codes{{2, 0x0E}, {4, 0x0C}, {6, 0x0B}}));
+    EXPECT_EQ(codesOf(1), second);
 }
 
 } // namespace
